A typing try that goes wrong says too little to act on. When the view never settles, the reason is a fixed sentence that names neither the field nor what was missing, even if the page could not be brought back to the view at all. When the window is not there to click, the reason blames the focus. A field that showed the whole text and changed afterwards is reported as having lost keys. Make these messages say what was found, including how far the remaining text matches what was typed. Figures and verdicts must stay as they are.

The gap is in the failure paths of a try. `settle` has several distinct ways to fail, and all of them end in one exception with the text "the view did not settle with the field empty". The caller gets that text as the reason the try could not be measured, so after up to `settle_rounds` rounds of waiting, a person reading the output still has to reproduce the run to learn anything.

The information is mostly there already and gets dropped. `field.show(run)` returns the reason when it cannot bring the page to the view, and the present code ignores that return value. `wait_until_quiet` returns false when the document was still changing after several seconds, and that is ignored too. The two `clear_field` calls and `wait_for` sit in one condition, so a missing field, a missing floor and a query that never finishes all lead to the same `continue`.

I split that condition and keep a `why_not` string across rounds, which is the pattern `click_into` already uses in this code. If the field cannot be cleared, the reason is what `show` answered in that round, or else that the page has no such selector. If the floor cannot be cleared, the reason names the floor's selector. The order of the calls on the page stays the same, and a failed `show` still goes on to `add_floor` and `clear_field`, because the page may have the field by then despite the answer.

When both are cleared but the combined script does not become true, something has to say which part failed. I add `unmet_condition`, which checks the field's text, the floor's text and then `field.settled`, and describes the first that is not met. Having the combined script return a code instead of a boolean would avoid the extra calls, but `wait_for` waits for a script that returns true, so the waiting script has to stay a boolean. The extra calls are made only in a round that has already failed, so a round that succeeds costs nothing more.

There is a race in asking afterwards: the page can meet every condition between the failed wait and the question. `unmet_condition` then answers "it settled a moment too late", which is true both after the long wait and after the check that follows the quiet period. In that second case the reason also says that the page kept changing if `wait_until_quiet` gave up. An unquiet page alone still does not fail a round, as today.

A stuck driver must not be mistaken for a missing field. Once the session is stuck, its later calls fail at once, so `unmet_condition` would probably report that the page has no such field. That text never gets out, because `check_driver` runs at the start of the next round and again just before the final throw, and its exception names the call that hung. I keep both of those calls where they are.

Take a field named "search" whose dialog has closed, with `show` answering "no such button" in every round. Under the present lines the reason is "the view did not settle with the field empty". Under the new lines it is "search: the view did not settle with the field empty: the view cannot be shown: no such button". The old sentence stays inside the new one, so a person who searches the output for it still finds it.

`click_into` has a smaller fault of the same kind. It sets `why_not` to "a click did not give it the focus" before it calls `click_at`, and then joins `click_at` and `wait_for_focus` with `&&`. But `click_at` returns false when the display has no such window, in which case no click was made at all. I separate the two calls so that each failure sets its own text. The number of rounds and the success path do not change, since a failed click went on to the next round before as well.

The third place is the line printed for a lost try. `result.lost` is set in two situations: the text never showed whole, or it was painted whole and the field holds something else at the end. Both are printed as "lost keys", although in the second case every key arrived and the page altered the field afterwards. That points to a different defect, so `loss_of` takes whether `echo.painted_ms` has a value and starts its sentence accordingly. The flag itself is computed exactly as before, because both situations should still count as lost.

`loss_of` also says how far the remaining text agrees with the text typed, using the four-iterator form of `std::mismatch`, which is safe when either string is shorter. With "hello world" typed and "helo world" held, the present line ends in `lost keys, holds "helo world"`. The new one goes on with ", as typed for the first 3 of 11 characters". An empty field gives 0 of 11. Typed texts are printable ASCII, so bytes and characters agree for the counts.

Keys can also go missing because something else took the focus, so `loss_of` asks the page whether the target is still the active element and adds a remark only when the answer is exactly false. An error answer from the driver therefore adds nothing. The question comes after the echo and the final text have been read and after `check_driver`, so it cannot influence a figure. If the target has left the page, the function returns early and says so, since asking about focus would be pointless.

I considered adding these findings to `TypingTry` as separate members, but its consumers only need to print them, and the struct is declared in a header that I would rather leave alone. Text in the existing `unmeasured` reason and on standard error is enough. The JSON quoting used for selectors and for held text moves into a small `quoted` helper, because it is now needed in several places, and `value_of` still builds the same script.

A test needs a real window or a stand-in page, so this probably gets checked by running the benchmark against a field made to misbehave. Worth pinning down are a `show` that returns a reason, a `settled` expression that stays false, a page that rewrites the field after the whole text was painted, and a field that drops one key. In the last two, `lost` must be true and `echo_ms` must be present only where the whole text was painted.

@@ -1,5 +1,6 @@
 #include "shell/typing_try.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -35,9 +36,31 @@
         throw Unmeasured("the driver stopped answering: " + run.session->stuck());
 }
 
+// The text in quotes, as a script or a message holds it.
+std::string quoted(const std::string& text)
+{
+    return nlohmann::json(text).dump();
+}
+
 std::string value_of(const std::string& css)
 {
-    return "document.querySelector(" + nlohmann::json(css).dump() + ")?.value";
+    return "document.querySelector(" + quoted(css) + ")?.value";
+}
+
+// What keeps the view from counting as settled, asked once a wait for it has
+// failed: the first condition the page does not meet now.
+std::string unmet_condition(testing::DesktopRun& run, const TypingField& field)
+{
+    for (const std::string& css : { field.css, std::string(floor_css) }) {
+        const auto text = field_text(run, css);
+        if (!text)
+            return "the page has no " + css;
+        if (!text->empty())
+            return css + " holds " + quoted(*text) + " again";
+    }
+    if (run.session->execute("return !!(" + field.settled + ");") != true)
+        return "what the field's text started is not done";
+    return "it settled a moment too late";
 }
 
 // Until the view has settled with the field and the floor empty, and is
@@ -47,20 +70,36 @@
 {
     const std::string settled = "return (" + field.settled + ") && " + value_of(field.css) + " === '' && "
         + value_of(floor_css) + " === '';";
+    // What the last round failed on.
+    std::string why_not;
     for (int round = 0; round < settle_rounds; ++round) {
         check_driver(run);
         // A view left meanwhile (a dialog that closed) is shown again.
+        std::string not_shown;
         if (!field_text(run, field.css))
-            field.show(run);
+            not_shown = field.show(run);
         add_floor(run, field.css);
-        if (!clear_field(run, field.css) || !clear_field(run, floor_css) || !run.wait_for(settled, 300))
-            continue;
-        wait_until_quiet(run);
+        if (!clear_field(run, field.css)) {
+            why_not = not_shown.empty() ? "the page has no " + field.css : "the view cannot be shown: " + not_shown;
+            continue;
+        }
+        if (!clear_field(run, floor_css)) {
+            why_not = std::string("the page has no ") + floor_css;
+            continue;
+        }
+        if (!run.wait_for(settled, 300)) {
+            why_not = unmet_condition(run, field);
+            continue;
+        }
+        const bool quiet = wait_until_quiet(run);
         if (run.session->execute(settled) == true)
             return;
+        why_not = unmet_condition(run, field);
+        if (!quiet)
+            why_not += ", and the page kept changing";
     }
     check_driver(run);
-    throw Unmeasured("the view did not settle with the field empty");
+    throw Unmeasured(field.name + ": the view did not settle with the field empty: " + why_not);
 }
 
 // Gives the target the focus with a real click; a dialog that has just
@@ -79,12 +118,34 @@
         check_driver(run);
         if (!point)
             continue;
+        if (!testing::click_at(window_title, *point)) {
+            why_not = "the display does not show the window";
+            continue;
+        }
+        if (wait_for_focus(run, target))
+            return;
         why_not = "a click did not give it the focus";
-        if (testing::click_at(window_title, *point) && wait_for_focus(run, target))
-            return;
     }
     check_driver(run);
     throw Unmeasured(field.name + ": cannot click into " + target + ": " + why_not);
+}
+
+// What became of a text the target does not hold at the end: whether it had
+// shown whole before, what is there now and how far that is the text typed,
+// and whether the focus left the target, so that keys may have gone elsewhere.
+std::string loss_of(testing::DesktopRun& run, const std::string& target, const std::string& typed,
+    const std::optional<std::string>& held, bool shown_whole)
+{
+    std::string loss = shown_whole ? "showed the whole text, then changed, " : "lost keys, ";
+    if (!held)
+        return loss + "holds nothing: it has left the page";
+    const auto parted = std::mismatch(typed.begin(), typed.end(), held->begin(), held->end()).first;
+    loss += "holds " + quoted(*held) + ", as typed for the first " + std::to_string(parted - typed.begin()) + " of "
+        + std::to_string(typed.size()) + " characters";
+    if (run.session->execute("return document.activeElement === document.querySelector(" + quoted(target) + ");")
+        == false)
+        loss += "; the focus is no longer on it";
+    return loss;
 }
 
 TypingTry measure(testing::DesktopRun& run, const TypingField& field, const std::string& target,
@@ -118,8 +179,8 @@
         result.lost = true;
     }
     if (result.lost)
-        std::fprintf(stderr, "  %s (%s): lost keys, holds %s\n", field.name.c_str(), target.c_str(),
-            held ? nlohmann::json(*held).dump().c_str() : "nothing");
+        std::fprintf(stderr, "  %s (%s): %s\n", field.name.c_str(), target.c_str(),
+            loss_of(run, target, field.text, held, echo.painted_ms.has_value()).c_str());
     return result;
 }
 
